The parser tests switch entity decoding off, but they never decode with a different entity table or with none. They also never set options on the document's own record, which applies when the caller passes no record. Please cover both, including that a failed parse leaves the document's options in force and that a caller's record takes precedence. A regression there would silently change parsed values.

The entity checks at this spot build a record called raw, set bDecodeEntities to false and confirm that "&amp;" comes back as written. That covers the on/off switch, but not the table that decoding uses. XMLParseInfo also has a pEntityTable, and its contract is that references are decoded with that table when it is set. A parser that ignored the field and always used the default table would still pass the raw check. The own record has a similar gap: Parse is documented to use the document's own options when info is null, and nothing around these lines sets an option on that record.

For the table I use five entries, because the XMLEntityTable constructor requires at least five. Their references are deliberately not the XML ones, so the result shows which table was used. With the attribute '&hash;1' and the text "&star; &amp; &hash;2", the expected values are "#1" and "* &amp; #2". The "&amp;" that stays is the important part, because it would become "&" if the default table were still consulted. Setting the pointer to null afterwards covers the "when set" half of the contract: "&hash; &amp;" must then come back unchanged, although bDecodeEntities is still true. These checks fit beside the raw ones, since they concern the same decoding step.

The document's own options get a separate test, because they concern where the options come from and not how one of them works. I turn trimming on and decoding off, so both differ from the defaults and a parse that fell back to the defaults would fail on either value. The first parse is "<a></b>", which must fail with code 3. Parsing again with the own record clears the recorded error, and a careless implementation of that could reset the options as well. The next parse reads an attribute ' 1 ' and a text of "&lt;hi" with two spaces on each side inside line breaks. It must give "1" and "&lt;hi".

The same text is then parsed with a default record from the caller, after the document is emptied, because Parse expects an empty document. Now the attribute must be " 1 " and the value "  <hi  ": the line breaks go, the spaces stay and the reference is decoded. This shows that the caller's record replaces the own options and is not merged with them. A last check confirms that bTrimValues is still set on the document, so passing a record does not overwrite the stored one.

I considered setting these options through the Parsed helper, but its constructor parses immediately, so there is no moment to change the document's record first. A plain XMLDoc avoids changing the helper. The parser itself needs no change, since the expectations follow from its documented contract. I leave iEscapeCharacter out, because how a different escape character affects element text would still have to be checked.

@@ -42,6 +42,19 @@
     raw.bDecodeEntities = false;
     EXPECT_STREQ(Parsed("<a>&amp;</a>", &raw).Root()->GetValue().GetText(), "&amp;");
     EXPECT_STREQ(Parsed("<a>x\\<y</a>").Root()->GetValue().GetText(), "x\\<y");
+
+    // Another table decodes its own references only; without a table they stay as written.
+    const XmlEntity entities[] = {
+        {'#', "&hash;", 6}, {'$', "&dollar;", 8}, {'%', "&percent;", 9}, {'@', "&at;", 4}, {'*', "&star;", 6}};
+    const XMLEntityTable table(entities);
+    XMLParseInfo custom;
+    custom.pEntityTable = &table;
+    Parsed other("<a x='&hash;1'>&star; &amp; &hash;2</a>", &custom);
+    ASSERT_NE(other.pEnd, nullptr);
+    EXPECT_STREQ(other.Root()->Attribute("x"), "#1");
+    EXPECT_STREQ(other.Root()->GetValue().GetText(), "* &amp; #2");
+    custom.pEntityTable = nullptr;
+    EXPECT_STREQ(Parsed("<a>&hash; &amp;</a>", &custom).Root()->GetValue().GetText(), "&hash; &amp;");
 
     // The first text run is the value; a child after it is refused and later text skipped.
     Parsed mixed("<a>one<b/>two</a>");
@@ -244,6 +257,27 @@
     EXPECT_FALSE(doc.GetParseInfo().bErrorOccurred);
 }
 
+// Without a record from the caller a parse follows the document's own options, also after an
+// error; a record from the caller replaces them for that parse.
+TEST(XMLParserTest, OwnOptions) {
+    const char* text = "<a x=' 1 '>\n  &lt;hi  \n</a>";
+    XMLDoc doc;
+    doc.GetParseInfo().bTrimValues = true;
+    doc.GetParseInfo().bDecodeEntities = false;
+    EXPECT_EQ(doc.Parse("<a></b>", nullptr), nullptr);
+    EXPECT_EQ(doc.GetParseInfo().iErrorCode, 3);
+    ASSERT_NE(doc.Parse(text, nullptr), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Attribute("x"), "1");
+    EXPECT_STREQ(doc.RootElement()->GetValue().GetText(), "&lt;hi");
+
+    doc.Empty();
+    XMLParseInfo info;
+    ASSERT_NE(doc.Parse(text, &info), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Attribute("x"), " 1 ");
+    EXPECT_STREQ(doc.RootElement()->GetValue().GetText(), "  <hi  ");
+    EXPECT_TRUE(doc.GetParseInfo().bTrimValues);
+}
+
 TEST(XMLParserTest, NestingIsBounded) {
     auto nested = [](u32 levels) {
         std::string text;
